Areas in a map often repeat their neighbour's texts: the same target on every link, the same URL on several shapes of one country, the same class attribute, a title equal to the comment. Today the collector keeps whatever text buffers it is handed, so equal texts that arrive in separate buffers stay duplicated for as long as the document is open. Areas added one after another should hold such equal texts in common memory, attribute names and values included, and so should an area's title and comment. The texts must compare as before, and altering one area must not affect another.

The collector turns sink calls into owned MapArea objects, and each of them gets its AreaTexts exactly as the caller passed them. addFramed and endPolygon call setTexts(texts), addWhole assigns texts into the PictureArea it builds, and unclickable copies the given picture whole. Nothing in these places looks at what the area before already holds.

AreaTexts consists of four QByteArrays and a QList of TagAttribute, and each attribute has a name and a value of its own. Copying a QByteArray only copies a reference to its buffer, so the collector itself duplicates nothing. A reader that builds its texts tag by tag probably hands over a fresh buffer each time, however, and then every area pins its own copy of "_blank" or "class".

Neighbouring areas are where equal texts are most likely. A country drawn as several polygons gives each of them the same URL and title, and a page usually uses one target throughout. The document may hold many thousands of areas, since MapArea allows up to 100000 per map. Small buffers that last as long as the document are therefore worth merging when it costs little.

The collector is the right place for this because it sees both the new texts and the area kept just before them. A reader would have to remember the texts it handed over earlier, and each reader would have to do so separately. MapArea knows nothing of its neighbours. I therefore pass the incoming texts through one function, sharedTexts, in each of the four places where an area receives them.

I compare only with m_areas.back(). A hash table of all texts seen would also catch repeats further apart, but it needs state that lives between calls, as well as a lookup for every text, most of which are probably unique URLs. Comparing with one neighbour needs no new member, and it still covers runs. If three areas in a row have the same target, the third takes the buffer of the second, which is already that of the first.

Take two rectangles, both with url "fr.html" and target "_blank", each text built in its own buffer. Under the present lines, the second area keeps its own two buffers, so four remain after the caller lets go. Under the new lines, duplicates finds equal bytes at different addresses for both texts, and shareText assigns the first area's QByteArrays. Two buffers remain, and the second area's url() and target() still compare equal to what was passed.

Attributes need a little more care, because tags are often alike without being equal. If the whole list equals the previous area's list, the new area takes that list. Otherwise I go through the positions both lists have and share names and values separately. With class="land" id="fr" followed by class="land" id="de", the second area shares both names and the value "land", while "de" stays in its own buffer. Matching by position misses attributes written in another order, which I accept in exchange for a simple loop.

Writing to attributes[i] detaches the list from the caller's copy, so a partly matching list is copied once. I read through at() and use operator[] only when there is something to share, so a list without any match is never detached. The copy holds references rather than text, and once the caller releases its own list the area is left with one list, as it is today.

A title equal to the comment is also common, because pages repeat ALT in TITLE for the tooltip. After the comparison with the previous area, sharedTexts lets the title use the comment's buffer when the two match. This step does not depend on an earlier area, so it also works for the first one in the map.

Empty texts are left alone. A null QByteArray and an empty one compare equal but differ in isNull(), and neither has bytes worth merging, so duplicates returns false for them. When two attribute lists compare equal, the list is taken as a whole, and there an empty value could come from the neighbour. TagAttribute's own equality includes the form, so a bare attribute is never exchanged for a quoted one.

Sharing does not tie the areas together. QByteArray and QList copy on write, so a later setUrl or setTexts on one area changes only that area's references. Destroying the earlier area is equally harmless, because the buffer lives while any holder remains. One assumption still has to be checked: the texts a reader passes should own their bytes. A QByteArray over raw page text would depend on that page staying alive, although the area that keeps such a text depends on it already.

Order matters in each of the four places. sharedTexts runs after the capacity check, so a dropped area costs no comparison, and before push_back, so m_areas.back() is still the previous area. In endPolygon it also comes after the check that drops rings of two or fewer vertices. In unclickable, setPicture still takes shape and geometry, and setTexts then replaces the texts with the shared form of the same texts.

The source function needs no new code. It copies m_last->picture() into the tag's read member, and that copy refers to the same buffers as the area, so the merged texts carry over to it. I only extend the comment there, because the saving would be partly lost if someone later filled read from the reader's own texts.

A test should add two areas with separately built but equal texts, and check that url, target and attributes compare equal to the input and that constData() is the same address for both. It should do this for a rectangle, a polygon added vertex by vertex, a polygon taken whole and an unclickable area. Further cases should pin down the partly equal attribute lists, a first area whose title equals its comment, and a null title that stays null after an area with an empty one. A last case should call setUrl on one of two sharing areas and find the other unchanged.

@@ -5,13 +5,74 @@
  * through polygon and distinctPolygon. m_last points at the area the latest call added, so that a
  * source call right after it can tag that area. Every adding call clears m_last first, so a source
  * call after a dropped area is ignored.
+ *
+ * Neighbouring areas of a map often repeat each other's texts (one target throughout, one URL for
+ * the several shapes of a country). An area added takes the memory of the area before it for each
+ * text the two have in common; see sharedTexts.
  */
 #include "model/AreaCollector.h"
 
 #include "model/PointRepeats.h"
 #include "model/SourceTag.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether text holds the same bytes as kept, but in memory of its own. An empty text has no bytes
+// worth sharing and is left as it came, null or not.
+bool duplicates(const QByteArray& text, const QByteArray& kept) {
+    return !text.isEmpty() && text.constData() != kept.constData() && text == kept;
+}
+
+// Lets text use the memory of kept when both hold the same bytes.
+void shareText(QByteArray& text, const QByteArray& kept) {
+    if (duplicates(text, kept))
+        text = kept;
+}
+
+// The same for the attributes of a tag: the whole list when the two are equal, else the names and
+// values that agree at the same position. For example, class="land" id="de" after
+// class="land" id="fr" shares both names and the value "land".
+void shareAttributes(TagAttributes& attributes, const TagAttributes& kept) {
+    if (attributes.isEmpty() || attributes.constData() == kept.constData())
+        return;
+    if (attributes == kept) {
+        attributes = kept;
+        return;
+    }
+    const qsizetype n = std::min(attributes.size(), kept.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        // Read through at(), so that a list with nothing to share is not detached from the
+        // caller's.
+        const TagAttribute& before = kept.at(i);
+        if (duplicates(attributes.at(i).name, before.name))
+            attributes[i].name = before.name;
+        if (duplicates(attributes.at(i).value, before.value))
+            attributes[i].value = before.value;
+    }
+}
+
+// The texts for an area about to be added to areas: equal to those given, but using the memory of
+// the last area's texts where they agree, and one memory for a title that repeats the comment.
+// Only the last area is compared, which costs little and still covers a run of any length, since
+// each area of the run passes on the memory it took. Qt's texts copy on write, so a later change
+// of one area does not reach the others.
+AreaTexts sharedTexts(AreaTexts texts, const std::vector<std::unique_ptr<MapArea>>& areas) {
+    if (!areas.empty()) {
+        const AreaTexts& kept = areas.back()->texts();
+        shareText(texts.url, kept.url);
+        shareText(texts.target, kept.target);
+        shareText(texts.comment, kept.comment);
+        shareText(texts.title, kept.title);
+        shareAttributes(texts.attributes, kept.attributes);
+    }
+    shareText(texts.title, texts.comment);
+    return texts;
+}
+
+} // namespace
 
 AreaCollector::AreaCollector(int capacity) : m_capacity(capacity) {}
 
@@ -26,7 +87,7 @@
     if (!acceptsAreas())
         return;
     auto area = std::make_unique<MapArea>(shape);
-    area->setTexts(texts);
+    area->setTexts(sharedTexts(texts, m_areas));
     area->setRect(l, t, r, b);
     m_last = area.get();
     m_areas.push_back(std::move(area));
@@ -67,7 +128,8 @@
     // collector is full.
     if (polygon->vertexCount() <= 2 || !acceptsAreas())
         return;
-    polygon->setTexts(texts);
+    // Only now that the ring is known to be kept are its texts compared with the last area's.
+    polygon->setTexts(sharedTexts(texts, m_areas));
     m_last = polygon.get();
     m_areas.push_back(std::move(polygon));
 }
@@ -105,7 +167,7 @@
         return;
     PictureArea picture;
     picture.shape = AreaShape::Polygon;
-    picture.texts = texts;
+    picture.texts = sharedTexts(texts, m_areas);
     picture.points = points;
     auto area = std::make_unique<MapArea>(AreaShape::Polygon);
     area->setPicture(std::move(picture));
@@ -120,6 +182,8 @@
     // The area takes the given picture area whole, its shape included.
     auto area = std::make_unique<MapArea>(picture.shape);
     area->setPicture(picture);
+    // The same texts again, in the memory of the last area's where they agree.
+    area->setTexts(sharedTexts(picture.texts, m_areas));
     m_last = area.get();
     m_areas.push_back(std::move(area));
 }
@@ -129,6 +193,8 @@
         return;
     std::shared_ptr<SourceTag> kept = m_sources.make(std::move(tag));
     // The tag's read copy is the area's picture as stored, with that copy's source field emptied.
+    // Taken from the area, its texts use the area's memory, and so that of any neighbour the area
+    // shares them with.
     kept->read = m_last->picture();
     kept->read.source = {};
     m_last->setSource(std::move(kept));
